The key = value benchmarks time only the reader that goes through a stream. The library also has a reader that works in place on a text already in memory, and nothing here measures it, so a slowdown there would go unnoticed and the cost of the stream path cannot be judged. Please benchmark the in-place reader on the same 200,000 and 2,000,000 record files, with the same throughput, file size and line-count ratio figures as the stream reader. Preparing the text for each run must not count towards the measured time. The existing benchmarks should report what they report today.

The benchmarks registered today are BM_ParseParameterFile and BM_LineCountSameBuffer, each with the arguments 200000 and 2000000. The first is the only one that times a reader, and it does so through a std::istream. The reader's header also declares ParseParameterText, which reads a text in memory in place, without a stream. No benchmark registered here covers that entry point.

The gap matters because the two paths probably share most of their line handling and differ mainly in how the bytes arrive. With figures for both on the same file, a change in the shared part should show up in both, and a change in the block handling of the stream should show up in only one. With only the stream figure, those two cases look the same.

The main difficulty is that ParseParameterText changes its input. Its contract says that line breaks and some blanks become NUL bytes, and that the kParamTextTail bytes after the text must be writable. The string from BenchFile is handed out as a const reference and is also what the line count reads. I therefore cannot pass it directly, and I cannot run the reader twice over the same bytes.

A small example shows what would go wrong. Take the text "cone = 3\ncone = 4\n", which is 18 bytes long. A first run over a writable copy hands over 3 and 4, so the sum in the context is 7. After that run the line feeds are NUL bytes, so a second run over the same bytes would probably see one line that ends at the first NUL and sum only 3. It would also do far less work, and the best time would then describe a damaged text. With a fresh copy before each run, every run sums 7.

I put this into a small class, CInPlaceText, which allocates its block once and restores the text into it on request. The block has text.size() + kParamTextTail bytes. That constant is 1 + sizeof(std::uint64_t), which is 9, so the 18-byte example gets a block of 27 bytes. Restore copies only the text itself, because the tail only has to be writable and the reader puts its own sentinel there.

Allocating a new std::string or vector in every iteration would be simpler to write, but for the 200 MB file it would make the system hand out and clear fresh pages each time. Reusing one block avoids that. The price is a second buffer as large as the file for as long as the benchmark runs, which seems acceptable for a benchmark that already holds the file in memory.

The copy must stay out of both clocks that matter. The library's own timer is stopped with PauseTiming before Restore and started again with ResumeTiming after it. The best time comes from ThreadSeconds, whose start is taken only after the timer resumes, so the copy does not enter that figure either. Pausing has a small cost of its own, but an iteration here handles at least the 200,000 record file, so that cost should be negligible.

The copy does leave part of the text in the processor's caches, which could favour the smaller file a little. I accept that, because the line count that serves as the yardstick is itself the best of repeated passes over one buffer and so also runs on warm data where the file fits. The figure should be read as the speed on a text that is already in memory, which is the situation this entry point exists for.

For the figures to be comparable, both reader benchmarks have to compute them in the same way. The five lines that measure the line count and set the throughput and the counters file_MB, line_count_ms and x_line_count sit at the end of BM_ParseParameterFile. I move them unchanged into ReportAgainstLineCount and call it from both benchmarks, rather than keep two copies that could drift apart. The stream benchmark still reports the same counters by the same formulas.

The ratio keeps its meaning of best reader time divided by best line count time. The line count goes on reading the untouched text through a stream, even for the in-place reader, because a different yardstick for each reader would make the two ratios useless side by side. The stated target of 5 times the line count was written for the stream reader, so the opening comment says that the in-place reader has no target of its own yet.

If the in-place reader returns a non-zero code, the new benchmark reports the message from m_errorText with SkipWithError and leaves the loop. The library leaves it to the benchmark to stop iterating after that call, and there is no point in copying and parsing a text that has already failed. I leave the stream benchmark's loop as it is, since its error handling is a separate matter from this request.

To check the result, a run filtered to BM_ParseParameterText should list two benchmarks, for 200000 and 2000000, where the same filter matches nothing today. Each should show the three counters, and file_MB should equal the value of BM_ParseParameterFile for the same argument, since both come from the size of the same generated text. It is also worth running the new benchmark with several iterations and confirming that no error is reported, because that exercises the restored text more than once.

@@ -2,6 +2,9 @@
 // and 200 MB), read from memory, against a plain line count of the same buffer read the same way (what `wc -l` does with
 // a file). Target: the reader within 5 times the line count (Release build, one core); the
 // counter "x_line_count" is that ratio of the best processor times, both measured in the same run.
+// BM_ParseParameterText gives the same figures for the reader that works in place on a text in
+// memory (it has no target of its own yet); the fresh copy of the text that each of its runs needs
+// is made outside the measured time.
 // bench/readspeed.sh compares whole processes: the reader on a file against `wc -l`.
 
 #include "GeneratedDatabases.h"
@@ -10,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <istream>
 #include <streambuf>
 #include <string>
@@ -50,6 +55,28 @@
     }
 };
 
+// A copy of a text for the reader that works in place. That reader writes into what it reads, so
+// every run has to start from a restored copy; the block is allocated once, with the room the
+// reader needs after the text.
+class CInPlaceText {
+public:
+    explicit CInPlaceText(const std::string& text)
+        : m_source(text)
+        , m_block(text.size() + kParamTextTail)
+    {
+    }
+
+    // Copies the text anew over what the last run left.
+    void Restore() { std::memcpy(m_block.data(), m_source.data(), m_source.size()); }
+
+    char* Data() { return m_block.data(); }
+    std::size_t Size() const { return m_source.size(); }
+
+private:
+    const std::string& m_source;
+    std::vector<char> m_block;
+};
+
 // What `wc -l` does: read the stream in large blocks and count the line feeds.
 long long CountLines(std::istream& in)
 {
@@ -78,6 +105,17 @@
     return best;
 }
 
+// The figures of a reader's benchmark over text: its throughput, and its best run (in seconds of
+// processor time) against the best line count of the same text.
+void ReportAgainstLineCount(benchmark::State& state, const std::string& text, double best)
+{
+    const double lineCount = BestLineCountSeconds(text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["line_count_ms"] = lineCount * 1e3;
+    state.counters["x_line_count"] = best / lineCount;
+}
+
 void BM_ParseParameterFile(benchmark::State& state)
 {
     const std::string& text = BenchFile(static_cast<int>(state.range(0)));
@@ -95,11 +133,33 @@
         benchmark::DoNotOptimize(context.total);
         benchmark::DoNotOptimize(context.names);
     }
-    const double lineCount = BestLineCountSeconds(text);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["line_count_ms"] = lineCount * 1e3;
-    state.counters["x_line_count"] = best / lineCount;
+    ReportAgainstLineCount(state, text, best);
+}
+
+// The same file through the reader that works in place on a text in memory, without a stream.
+void BM_ParseParameterText(benchmark::State& state)
+{
+    const std::string& text = BenchFile(static_cast<int>(state.range(0)));
+    CInPlaceText work(text);
+    double best = 1e9;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work.Restore();
+        state.ResumeTiming();
+        const double start = ThreadSeconds();
+        CKeyValueBenchContext context;
+        const int result =
+            ParseParameterText(context.m_errorText, work.Data(), work.Size(), g_keyValueBenchKeys, &context);
+        best = std::min(best, ThreadSeconds() - start);
+        if (result != 0) {
+            state.SkipWithError(context.m_errorText.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(context.sum);
+        benchmark::DoNotOptimize(context.total);
+        benchmark::DoNotOptimize(context.names);
+    }
+    ReportAgainstLineCount(state, text, best);
 }
 
 // The same file through a plain line count alone, for reference.
@@ -118,4 +178,5 @@
 } // namespace
 
 BENCHMARK(BM_ParseParameterFile)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseParameterText)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineCountSameBuffer)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
